The command-line test helper ignores whether the kestrova-cli run it waits for has ended. A run that hangs past the time limit comes back with exit code 0, so a check for success passes. Such a run, and one whose program cannot be started, should come back as a failed run with the reason in its error text, so that a hang cannot pass for a success.

The helper `cli()` starts the program, calls `waitForFinished(120000)` and throws the returned bool away. It then decides from `exitStatus()` alone. That value means something only once the process has ended. `QProcess` resets it to `NormalExit`, and the exit code to 0, when a run starts. A kestrova-cli that is still running after 120000 ms therefore yields exit code 0. An assertion that expects 0 accepts this, and the process is killed only when the local `QProcess` is destroyed.

A program that never starts has a milder form of the same problem. `waitForFinished` returns false there too, but whatever `exitCode()` then holds is not a code the program chose, and it probably depends on the platform. The -1 that `cli()` already uses for a crash is the right answer for both cases. It also agrees with `runTool`, which documents -1 for a program that cannot start. Testing `exitStatus()` more strictly would not help, because it says `NormalExit` for a running process. Testing `error()` would work, but the bool from the wait already covers both cases.

When the wait fails, I read `errorString()` first, then kill the process and wait for it to go. The order matters because the kill makes `QProcess` record a crash, which would replace the timeout text. The reason is appended to whatever the program wrote to stderr, so an assertion that prints `err` explains itself. Killing explicitly also avoids leaving that job to the destructor. Runs that do end keep their exit code, stdout and stderr as before, and a crash is still -1.

Waiting 120 seconds to prove the timeout would be absurd, so the body moves into a function that takes the program and a time limit, with 120000 as the default. `cli()` becomes a call to it with `cliPath()`, and its callers need no change. For `sleep 30` with a limit of 100 ms, the present logic would give exit code 0 and an empty `err`. The new logic gives -1 and a non-empty reason. For `sh -c "echo out; exit 3"`, both give exit code 3, "out" with a newline on stdout and an empty `err`.

The test should pin those two runs, plus a program path inside an empty temporary folder, which must give -1 with a reason. I check only that the reason is non-empty, since its wording belongs to Qt and can be translated. The limit of 100 ms is not a race: `sleep 30` cannot end that soon, and if a loaded machine is slow even to start it, the wait still fails and the result is still -1. None of this needs kestrova-cli, so the test stands outside the `Cli` fixture and runs even when that binary is not built. It needs its own suite name, because gtest does not allow `TEST` and `TEST_F` in one suite.

@@ -25,13 +25,25 @@
 
 QString cliPath() { return QStringLiteral(KESTROVA_BINARY_DIR "/bin/kestrova-cli"); }
 
-CliResult cli(const QStringList& args) {
+// Runs program with args. The exit code is -1 when it crashes, cannot start or is still running
+// after timeoutMs; in the last two cases the reason is added to err.
+CliResult runProgram(const QString& program, const QStringList& args, int timeoutMs = 120000) {
     QProcess p;
-    p.start(cliPath(), args);
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
-}
+    p.start(program, args);
+    // A process that is still running reports NormalExit and exit code 0, so only the result of
+    // the wait tells it from a success.
+    const bool finished = p.waitForFinished(timeoutMs);
+    QString reason;
+    if (!finished) {
+        reason = p.errorString(); // before the kill, which counts as a crash
+        p.kill();
+        p.waitForFinished();
+    }
+    return {finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError()) + reason};
+}
+
+CliResult cli(const QStringList& args) { return runProgram(cliPath(), args); }
 
 // photo.kstv with variants Main (two layers), Warm and Cold on a 1001 x 600 canvas.
 QString makeProject(const QDir& dir) {
@@ -73,6 +85,23 @@
     }
 };
 
+// The helper itself: a run that did not end by itself must not look like a success.
+TEST(CliHelper, OnlyAFinishedRunHasAnExitCode) {
+    const CliResult ended = runProgram(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo out; exit 3")});
+    EXPECT_EQ(ended.exitCode, 3);
+    EXPECT_EQ(ended.out, QStringLiteral("out\n"));
+    EXPECT_TRUE(ended.err.isEmpty()) << ended.err.toStdString();
+
+    const CliResult hanging = runProgram(QStringLiteral("sleep"), {QStringLiteral("30")}, 100);
+    EXPECT_EQ(hanging.exitCode, -1);
+    EXPECT_FALSE(hanging.err.isEmpty());
+
+    QTemporaryDir dir;
+    const CliResult missing = runProgram(dir.filePath(QStringLiteral("none")), {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_FALSE(missing.err.isEmpty());
+}
+
 TEST_F(Cli, InfoAndConvertOnARealPhoto) {
     // The sample photo comes from a Debian package fetched by the fixture; the test skips when it
     // cannot be had.
